The composed attention emulation test is hard to follow where it sets up its inputs. The query, key and value shards are built together in a nested loop over parallel arrays, so a reader has to match positions to learn which tile and address belong to which matrix, and later calls refer to the matrices by number. The tile count and the upper arena limit are also written out twice. Please make the setup readable by matrix name and state those two values once. The planned schedules, inputs and checks must stay the same.

The test body currently builds its inputs through three parallel arrays: `shards`, `first_tile` and `address`, each of length 3. An outer loop over `m` picks the matrix, an inner loop over `s` picks the shard, and a separate `tensor` counter runs across both. The fact that index 0 is the query, 1 the key and 2 the value is stated only by the comment above the arrays. To learn that the value shards start on tile 5 at 0xa8000, I have to read the third element of two initialisers and then find the loop that combines them.

The numbering leaks into the rest of the test. `append_flash_attention_from_a16_qkv` and `composed_attention_fault` both receive `shards[0], shards[1], shards[2]`, and both take three adjacent parameters of the same type. If two indices were swapped, the compiler would accept it, and nothing at the call would look wrong. With variables called `query`, `key` and `value`, the same mistake is visible at the call.

The outer loop does nothing that depends on the three matrices being handled together, apart from advancing `tensor`. Its body is one operation: place the shards of one matrix on consecutive tiles at one address, and record a Home allocation for each. I therefore move that operation into a function, `append_home_shards`, which takes the schedule, the case, the first tile and the address. The test calls it three times, and each call puts the tile and the address next to the name of the matrix.

I considered keeping the loop and replacing the arrays with a small struct holding tile, address and shard list. That would keep the related values together, but the later calls would still need an index or three references pulled out of an array. A lambda inside the test would also work, but it would leave the per-shard details in the middle of the scenario. A function beside the cases suits the file better, since it only needs a `Case`, a `Schedule`, a first tile and an address.

The tensor numbers need care, because the schedule must stay identical. Today `tensor` starts at 0 and rises by one for each shard, and each shard pushes exactly one allocation. The counter therefore always equals `parent.allocations.size()` just before the push. I can use that size as the tensor number and avoid passing a counter by reference. This holds only while the list contains nothing but these shards, which is true because all three calls come before the attention is appended. The function's comment states that condition.

The case of width 88 with shard rows 6, 6 and 5 shows that the results agree. The present expression gives (88 + 15) / 16 = 6 panels, so a shard of 6 rows takes 6 × 32 × 6 = 1152 bytes and the shard of 5 rows takes 960. In the new function `row_bytes` is 32 × 6 = 192, and multiplying by the rows gives 1152 and 960 again. The query shards get tensors 0 to 2 on tiles 0 to 2, the key shards get 3 to 5 on tiles 3 to 5, and the value shards get 6 to 8 on tiles 5 to 7, under both versions. The row starts are 0, 6 and 12 in each matrix. Tile 5 still holds a key shard and a value shard, as the comment above the calls says.

The rounding to whole panels has to survive the move, because width 88 does not fill its sixth panel. If the size were computed from the bare width, each row would get 176 bytes instead of 192, and the allocation would be too small for the whole panels that an A16 shard occupies. I compute the bytes per row once, before the loop, with a short comment giving the reason.

Two literals are repeated as well. The configuration writes `tile_count = 16` although `parent.tile_count` was set to 16 a few lines earlier, and `append_flash_attention_from_a16_qkv` rejects a configuration whose tile count differs from the schedule's. Reading it from `parent` removes that chance of disagreement. The gather call repeats 0xe8000, which is already the configuration's `data_limit`, so I pass that field. The gather's lower bound 0xc0000 differs from `data_base` at 0xb0000, so it stays a literal.

No new case is needed, because the behaviour under test does not change. What must hold is that the existing assertions remain: both appending calls succeed, and `composed_attention_fault` returns `std::nullopt` with the same seed, 41. The allocations are pushed in the same order with the same fields, so the planner receives the same parent schedule as before.

@@ -26,6 +26,29 @@
     {"four heads of 22, a partial last panel", 88, 4, {6, 6, 5}},
 };
 
+// Appends the shards of one activation matrix of `c` to `parent` as Home allocations that
+// never end, one tile each from `first_tile` on and all at `address`, and returns them. A
+// shard's tensor number is its position in the allocation list, which must hold nothing but
+// such shards.
+std::vector<RowShardPlacement> append_home_shards(Schedule& parent, const Case& c,
+                                                  std::uint16_t first_tile,
+                                                  std::uint32_t address) {
+    // A partial last panel takes the bytes of a whole one.
+    const std::uint32_t row_bytes = 32 * ((c.hidden + 15u) / 16);
+    std::vector<RowShardPlacement> shards;
+    std::uint16_t tile = first_tile;
+    std::uint16_t row_start = 0;
+    for (const std::uint16_t rows : c.shard_rows) {
+        const TensorId tensor{parent.allocations.size()};
+        shards.push_back(RowShardPlacement{tile, row_start, rows, c.hidden, tensor, address});
+        parent.allocations.push_back(Allocation{tensor, tile, address, rows * row_bytes, 0,
+                                                LIVE_FOREVER, AllocationKind::Home{}});
+        row_start = static_cast<std::uint16_t>(row_start + rows);
+        ++tile;
+    }
+    return shards;
+}
+
 TEST(ComposedAttentionEmulation, RowShardsInRowShardsOut) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -34,27 +57,9 @@
         parent.tile_count = 16;
         // Query shards on tiles 0.., key shards on 3.., value shards on 5..: tile 5 holds a
         // key and a value shard, and several blocks draw from one shard.
-        std::vector<RowShardPlacement> shards[3];
-        const std::uint16_t first_tile[3] = {0, 3, 5};
-        const std::uint32_t address[3] = {0xa0000, 0xa4000, 0xa8000};
-        std::size_t tensor = 0;
-        for (std::size_t m = 0; m < 3; ++m) {
-            std::uint16_t row_start = 0;
-            for (std::size_t s = 0; s < c.shard_rows.size(); ++s) {
-                const RowShardPlacement shard{static_cast<std::uint16_t>(first_tile[m] + s),
-                                              row_start,
-                                              c.shard_rows[s],
-                                              c.hidden,
-                                              TensorId{tensor++},
-                                              address[m]};
-                shards[m].push_back(shard);
-                parent.allocations.push_back(
-                    Allocation{shard.tensor, shard.tile, shard.address,
-                               std::uint32_t{shard.rows} * 32 * ((shard.columns + 15u) / 16), 0,
-                               LIVE_FOREVER, AllocationKind::Home{}});
-                row_start = static_cast<std::uint16_t>(row_start + c.shard_rows[s]);
-            }
-        }
+        const auto query = append_home_shards(parent, c, 0, 0xa0000);
+        const auto key = append_home_shards(parent, c, 3, 0xa4000);
+        const auto value = append_home_shards(parent, c, 5, 0xa8000);
         const FlashAttentionConfig config{.batch_size = 1,
                                           .query_sequence_length = 0,
                                           .sequence_length = ROWS,
@@ -62,18 +67,17 @@
                                           .attention_heads = c.heads,
                                           .query_block_rows = 0,
                                           .key_block_rows = 0,
-                                          .tile_count = 16,
+                                          .tile_count = parent.tile_count,
                                           .data_base = 0xb0000,
                                           .data_limit = 0xe8000};
-        const auto plan =
-            append_flash_attention_from_a16_qkv(parent, shards[0], shards[1], shards[2], config);
+        const auto plan = append_flash_attention_from_a16_qkv(parent, query, key, value, config);
         ASSERT_TRUE(plan) << plan.error();
         const auto gathered =
-            append_flash_attention_to_a16_row_shards(parent, *plan, 0xc0000, 0xe8000);
+            append_flash_attention_to_a16_row_shards(parent, *plan, 0xc0000, config.data_limit);
         ASSERT_TRUE(gathered) << gathered.error();
 
-        EXPECT_EQ(planner_emulation::composed_attention_fault(parent, shards[0], shards[1],
-                                                              shards[2], *gathered, config, 41),
+        EXPECT_EQ(planner_emulation::composed_attention_fault(parent, query, key, value, *gathered,
+                                                              config, 41),
                   std::nullopt);
     }
 }
